When a built-in default image cannot be generated because a list record does not encode, the failure box hardly helps. It says "a template record does not encode", "blank repeater" or "blank GPS memory" after the image number, so whoever maintains the tables cannot tell which record was refused or with what values.

The message should name the list the record belongs to and its index there. For channels and repeaters it should also give the frequency and offset, and for scan edges the two frequencies. Images that generate today must come out unchanged.

Generating a default image ends the program as soon as one record is refused, and the text handed to `platform::Fatal` is all the maintainer gets to work with. At present that text is the destination number plus a fixed phrase. In `StoreAll` the phrase is "a template record does not encode", for repeaters it is "blank repeater", and for GPS memories it is "blank GPS memory". None of them carries an index or a value from the record.

The cause is simple: `Fail` accepts only a `const char*` and the destination, so each call passes a literal. The useful facts are in scope at the moment of failure and get dropped. `StoreAll` has `kind`, `i` and the record itself, and the repeater and GPS loops have their own index and record. `StoreAll` suffers most, because it takes any kind and is probably shared by the channels, the scan edges and the your-call entries, so its phrase does not even tell which list failed.

The frequencies matter as much as the index. The codec's contract is that `Store` writes nothing and answers false when a field does not fit its bits or when no step class can hold a frequency. The channel templates come from the band defaults, which are values people edit by hand, so a mistyped frequency or offset is a likely way to get here. Seeing the number in the box leads straight to the table row to correct.

Take destination 5 and suppose the channel template has `freq` 145000001 and `offset` 600000, and `Store` refuses it at index 0. Today the box reads "Default image 5: a template record does not encode". With the new text it reads "Default image 5: channel 0 does not encode (145000001 Hz, offset 600000 Hz)". A refused repeater at index 37 for destination 2, with both values 0, gives "Default image 2: blank repeater" today and "Default image 2: repeater 37 does not encode (0 Hz, offset 0 Hz)" afterwards.

I could lengthen the literal at each call instead, but then three places would each format the same sentence, and `StoreAll` would still need to turn a kind into a name. One helper, `StoreItem`, that stores a record or fails with its description is smaller. `StoreAll` calls it on its per-item copy, and the repeater and GPS loops call it directly. That also puts the cast of the index to `std::uint32_t` for `Store` in one place.

The description splits into two parts. `ItemText` maps the kind to a list name and appends the index. `FrequencyText` gives the values in brackets: `freq` and `offset` for channels and repeaters, `freq` and `freq2` for scan edges, since those are the low and the high end. Your-call entries and GPS memories have no frequency, so they get an empty string and the sentence ends after "does not encode". Kinds outside these five fall to a default that prints the index and the kind number, which keeps the helper honest if another list is added later.

`Store` may alter the record it is called on, so I checked whether reading the values afterwards is safe. What it is documented to change is the name and bank of an unused channel, RPT1 giving way to RPT2, and the step classes. The frequencies and the offset are not among these, so the box shows what the template held. `StoreAll` keeps making a fresh `datCh copy(record)` for each index, so one store still cannot affect the next.

`Fail` now has to take a `QString`, because the text is built at run time. The "no band defaults" call therefore passes a `QStringLiteral` and does not lean on an implicit conversion from `const char*`, which a Qt build may have switched off. Its message stays the same. `Fail` still substitutes `what` last, after the destination, so nothing inside the description can be mistaken for a placeholder.

Nothing changes when every store succeeds. `StoreItem` calls `Store` with the same kind and index, in the same loops and the same order, and returns at once. The image bytes must therefore be identical, which matters because the callers of `BuildDefaultImage` include the application's initial image as well as many tests that start from it. Its signature stays as it is, so no caller needs touching.

A test should keep comparing the generated image for each destination with its expected image, which pins down the success path. The failure path ends the process and needs a record that does not encode, which the shipped tables should not produce, so covering it would take a deliberately broken table in a separate process. If someone sets that up, the things to check are the list name, the index and the two values in hertz. The comment at the top of the file should also mention what a refused record leads to, since that is now something a table editor can rely on.

@@ -1,6 +1,8 @@
 // Generating a default image: table rows first, then every list record through
 // the item-record codec, on a full-size work image whose software area holds
-// the band defaults the channel templates are made from.
+// the band defaults the channel templates are made from. A record that does not
+// encode ends the program with its list, its index and any frequencies it has,
+// so that the table row behind it can be found.
 #include "model/DefaultImage.h"
 
 #include <QString>
@@ -19,16 +21,53 @@
 constexpr int kYourCalls = 300;
 constexpr int kGpsSlots = 300;
 
-[[noreturn]] void Fail(const char* what, int destination) {
-  platform::Fatal(
-      QStringLiteral("Default image %1: %2").arg(destination).arg(QString::fromLatin1(what)));
+[[noreturn]] void Fail(const QString& what, int destination) {
+  platform::Fatal(QStringLiteral("Default image %1: %2").arg(destination).arg(what));
+}
+
+// An item as the failure box names it: its list and its index there.
+QString ItemText(std::uint32_t kind, int index) {
+  switch (kind) {
+    case itemkind::kChannel:
+      return QStringLiteral("channel %1").arg(index);
+    case itemkind::kScanEdge:
+      return QStringLiteral("scan edge %1").arg(index);
+    case itemkind::kRepeater:
+      return QStringLiteral("repeater %1").arg(index);
+    case itemkind::kYourCall:
+      return QStringLiteral("your-call entry %1").arg(index);
+    case itemkind::kGpsMemory:
+      return QStringLiteral("GPS memory %1").arg(index);
+    default:
+      return QStringLiteral("item %1 of kind %2").arg(index).arg(kind);
+  }
+}
+
+// The frequencies the codec needs step classes for; empty for the lists
+// without any.
+QString FrequencyText(const datCh& record, std::uint32_t kind) {
+  switch (kind) {
+    case itemkind::kChannel:
+    case itemkind::kRepeater:
+      return QStringLiteral(" (%1 Hz, offset %2 Hz)").arg(record.freq).arg(record.offset);
+    case itemkind::kScanEdge:
+      return QStringLiteral(" (%1 Hz to %2 Hz)").arg(record.freq).arg(record.freq2);
+    default:
+      return QString();
+  }
+}
+
+// Stores one record, or ends the program naming it.
+void StoreItem(datCh& record, std::uint32_t kind, int index, int destination) {
+  if (record.Store(kind, static_cast<std::uint32_t>(index))) return;
+  Fail(ItemText(kind, index) + QStringLiteral(" does not encode") + FrequencyText(record, kind),
+       destination);
 }
 
 void StoreAll(datCh record, std::uint32_t kind, int count, int destination) {
   for (int i = 0; i < count; ++i) {
     datCh copy(record);
-    if (!copy.Store(kind, static_cast<std::uint32_t>(i)))
-      Fail("a template record does not encode", destination);
+    StoreItem(copy, kind, i, destination);
   }
 }
 
@@ -43,7 +82,8 @@
   cmcEeprom work;
   work.SetSize(layout::kImageSize);
   work.Fill(0xFF);
-  if (!WriteBandDefaults(work, destination)) Fail("no band defaults", destination);
+  if (!WriteBandDefaults(work, destination))
+    Fail(QStringLiteral("no band defaults"), destination);
   std::uint8_t bandDefaults[layout::kBandDefaultBytes];
   work.GetBlock(layout::kBandDefaults, bandDefaults, layout::kBandDefaultBytes);
 
@@ -70,8 +110,7 @@
   for (int i = 0; i < kRepeaters; ++i) {
     datCh repeater(&work);
     repeater.Load(itemkind::kBlankRepeater, static_cast<std::uint32_t>(i));
-    if (!repeater.Store(itemkind::kRepeater, static_cast<std::uint32_t>(i)))
-      Fail("blank repeater", destination);
+    StoreItem(repeater, itemkind::kRepeater, i, destination);
   }
   datCh yourCall(&work);
   yourCall.Load(itemkind::kBlankYourCall, 0);
@@ -89,8 +128,7 @@
     datCh gps(&work);
     gps.Load(itemkind::kBlankGpsNoDate, static_cast<std::uint32_t>(p));
     gps.flags |= datCh::kUsed;
-    if (!gps.Store(itemkind::kGpsMemory, static_cast<std::uint32_t>(p)))
-      Fail("blank GPS memory", destination);
+    StoreItem(gps, itemkind::kGpsMemory, p, destination);
   }
   work.SetBlock(layout::kGpsOrderTable, order, sizeof order);
 
